The flicker tests check the object's visibility only after a whole update, and the recorded callbacks leave nothing but a name. So nothing pins down what a progress or completion callback finds when it runs: the last progress report should still see the toggle, and completion should see the end visibility. Game code that reacts inside these callbacks depends on that order. Please have the tests check the visibility at the moment of the callback, for odd and even loop counts, both end visibilities, updates covering many loops, a stop, a forced restart and a missing completion callback.

The header comment of this test file states an order: a loop flips the object's visibility, reports progress, and on the last loop sets the end visibility and completes. That order matters to anyone who passes callbacks, because a progress callback and a completion callback can run in the same update and find the object in different states. I want to know whether the tests really hold the program to it.

At present they do not. The `record` helper builds a function that pushes its tag to `events` and keeps the flicker it was given in `seen`. Nothing about the object goes into `events`. A test can therefore tell that "tick" came before "done", but not whether the object was visible when either of them ran.

The main toggle test shows the gap well. With a duration of 1, an interval of 0.25 and an end visibility of false, it reads `obj->visible` after each loop and gets false, true, false, false. Its own comment says that the fourth toggle would show the object but the end visibility has the last word. The fourth toggle is thus a state that exists only inside the update, and no check sees it.

Suppose the end visibility were set before the last progress report instead of after it. The values read after each loop would be the same false, true, false, false, and `events` would still hold four "tick" entries and one "done". Both comparisons would pass, although the last progress callback would find a hidden object where it should find a shown one. That is the regression I want the tests to catch.

The remedy is to look at the object from inside the callback. I give the fixture a second helper, `recordSight`, which pushes the tag followed by " shown" or " hidden" according to `obj->visible` at that moment. For the same example, `events` becomes "tick hidden", "tick shown", "tick hidden", "tick shown", "done hidden". With the wrong order described above, the fourth entry would read "tick hidden" and the comparison would fail.

I considered a separate list of booleans next to `events`, but then a test would have to compare two lists and match them by position. One string per call keeps the name, the order and the visibility together, and a failed comparison prints something readable. I also considered changing `record` itself, but tests that care only about which callbacks ran would then have to spell out a visibility that is not their subject. A helper of its own leaves them as they are.

The helper reads the fixture's `obj`, not the object held by the flicker it receives. That is enough, since the tests that use it flicker `obj`, and it avoids relying on what the callback argument holds at that point. Its comment states the limitation, so that nobody uses it for a flicker on some other object and gets a misleading answer.

In the toggle test both callbacks switch to the new helper, and the expected list gets the visibilities. The four progress entries are the same for both end visibilities, because the fourth toggle shows the object either way. Only the completion entry depends on the case: "done shown" for true and "done hidden" for false. The comparison still fixes the number and order of the calls, so it is stricter than the present one and loses nothing.

Four loops are an even number, so the last toggle there always shows the object. An odd number leaves it hidden, and that combination deserves its own cases. I use durations of 0.25, 0.5 and 0.75 with an interval of 0.25, which gives one, two and three loops, each with both end visibilities. These values are exact in binary floating point, so the loop counts do not hinge on rounding. Running four updates for each case also shows that nothing is reported after completion.

The single loop that ends visible is the most telling of these. The object is visible before the update and visible after it, so from outside it looks as if nothing happened. The recorded list, however, is "tick hidden" followed by "done shown", which proves both that the toggle took place and that the end visibility replaced it before the completion callback ran.

The short-interval test has a similar blind spot. It asks for 40 loops of 25 ms in two updates of 0.5 s, and it records only "done". The object is hidden after both updates, so the toggle in the second one is invisible to the present checks. With a progress callback recorded as well, the list becomes "tick hidden", "tick shown", "done hidden". This pins one report for each update rather than one for each loop, and shows that the second toggle happens before the end visibility hides the object again.

Stopping and restarting need cases too, because they cut a sequence short. After one update of a four-loop flicker, a stop must leave "tick hidden" as the only entry, even when four more updates follow, and the object must stay visible. For a forced restart, the first flicker contributes one "first-tick hidden". The new one then reports "second-tick hidden", "second-tick shown" and "second-done hidden". The second hidden tick in a row is meaningful: it can only occur because the restart makes the object visible again first.

The last case passes an empty completion callback and keeps the progress callback. Two loops with an end visibility of false should report "tick hidden" and "tick shown", and then leave the object hidden and no longer flickering. Since the last toggle shows the object, finding it hidden afterwards means that the end visibility is applied even when nobody listens for completion.

All these expectations rest on the order in the header comment and on behaviour that the tests already rely on, such as a stop making the object visible and a stopped flicker not completing. I leave out what a flicker does when its object starts hidden, because nothing here settles that. I also assert nothing about whether the object still counts as flickering during the completion callback, which still has to be checked in the flicker's own code. The header comment needs a small extension as well, because it names `record` as the sole writer of `events`, and that stops being true.

@@ -4,7 +4,8 @@
  * step. A flicker is a looping timer whose loop count comes from duration divided by interval; a
  * loop flips the object's visibility, reports progress, and on the last loop sets the end
  * visibility and completes. Tests read the outcome from the object and from the tags that record
- * writes to events. The manager must be in place before a flicker starts and stay until it is
+ * and recordSight write to events; recordSight adds whether the object was visible when the
+ * callback ran. The manager must be in place before a flicker starts and stay until it is
  * stopped.
  */
 #include "engine/PxG.h"
@@ -49,6 +50,14 @@
             if (f) seen = f;
         });
     }
+    // Like record, but the tag also says how obj looked when the callback ran. A check made after
+    // step cannot tell that on the last loop, where the end visibility replaces the toggle within
+    // the same update. Only for flickers on obj.
+    rt::Function recordSight(const std::string& tag) {
+        return rt::func([this, tag](PxFlickerPtr) {
+            events.push_back(tag + (obj->visible ? " shown" : " hidden"));
+        });
+    }
 
     std::shared_ptr<PxTimerManager> manager;
     PxObjectPtr obj;
@@ -75,7 +84,8 @@
         SCOPED_TRACE(c.endVisibility);
         events.clear();
         obj->set_visible(true);
-        auto f = PxFlicker::flicker(obj, 1, 0.25, c.endVisibility, true, record("done"), record("tick"));
+        auto f = PxFlicker::flicker(obj, 1, 0.25, c.endVisibility, true, recordSight("done"),
+                                    recordSight("tick"));
         std::vector<bool> shown;
         step(0.2);
         EXPECT_TRUE(obj->visible) << "no toggle before the first interval has passed";
@@ -88,7 +98,11 @@
         // The object hides at 0.25 s, shows at 0.5 s and hides at 0.75 s. The fourth toggle would
         // show it, but the end visibility has the last word.
         EXPECT_EQ(shown, (std::vector<bool>{false, true, false, c.endVisibility}));
-        EXPECT_EQ(events, (std::vector<std::string>{"tick", "tick", "tick", "tick", "done"}));
+        // The fourth report comes before the end visibility is set, so it finds the object shown
+        // in both cases.
+        const std::string done = c.endVisibility ? "done shown" : "done hidden";
+        EXPECT_EQ(events, (std::vector<std::string>{"tick hidden", "tick shown", "tick hidden",
+                                                    "tick shown", done}));
         EXPECT_FALSE(PxFlicker::isFlickering(obj));
         EXPECT_EQ(f->object, nullptr) << "a released record holds no object";
         EXPECT_EQ(f->timer, nullptr);
@@ -97,9 +111,39 @@
     }
 }
 
+TEST_F(FlickerTest, LastProgressReportSeesTheToggleAndCompletionTheEndVisibility) {
+    struct Case {
+        double duration;
+        bool endVisibility;
+        std::vector<std::string> expected;
+    };
+    // The last toggle hides the object after an odd number of loops and shows it after an even
+    // one, so for each count one end visibility agrees with it and the other does not.
+    const std::vector<Case> cases = {
+        {0.25, true, {"tick hidden", "done shown"}},
+        {0.25, false, {"tick hidden", "done hidden"}},
+        {0.5, true, {"tick hidden", "tick shown", "done shown"}},
+        {0.5, false, {"tick hidden", "tick shown", "done hidden"}},
+        {0.75, true, {"tick hidden", "tick shown", "tick hidden", "done shown"}},
+        {0.75, false, {"tick hidden", "tick shown", "tick hidden", "done hidden"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.expected));
+        events.clear();
+        obj->set_visible(true);
+        PxFlicker::flicker(obj, c.duration, 0.25, c.endVisibility, true, recordSight("done"),
+                           recordSight("tick"));
+        // One step more than the longest case needs: nothing is reported after completion.
+        step(0.25, 4);
+        EXPECT_EQ(events, c.expected);
+        EXPECT_EQ(obj->visible, c.endVisibility);
+        EXPECT_FALSE(PxFlicker::isFlickering(obj));
+    }
+}
+
 TEST_F(FlickerTest, ShortIntervalTogglesOncePerStepAndStillEndsWithEndVisibility) {
     // 40 loops of 25 ms in two 0.5 s steps: two toggles, but the end visibility is set anyway.
-    PxFlicker::flicker(obj, 1, 0.025, false, true, record("done"));
+    PxFlicker::flicker(obj, 1, 0.025, false, true, recordSight("done"), recordSight("tick"));
     // 0.5 / 0.025 is 20 loops. Twenty real toggles would leave the object visible, so finding it
     // hidden proves a single one.
     step(0.5);
@@ -108,7 +152,9 @@
     step(0.5);
     EXPECT_FALSE(obj->visible);
     EXPECT_FALSE(PxFlicker::isFlickering(obj));
-    EXPECT_EQ(events, std::vector<std::string>{"done"});
+    // One report per step, not per loop. The second toggle shows the object, which only the
+    // callback can see, since the end visibility hides it again in the same step.
+    EXPECT_EQ(events, (std::vector<std::string>{"tick hidden", "tick shown", "done hidden"}));
 }
 
 TEST_F(FlickerTest, SecondRequestRestartsOrReturnsTheRunningFlicker) {
@@ -207,6 +253,39 @@
     EXPECT_TRUE(events.empty()) << "a stopped flicker does not complete";
 }
 
+TEST_F(FlickerTest, StoppingEndsTheProgressReports) {
+    PxFlicker::flicker(obj, 1, 0.25, false, true, recordSight("done"), recordSight("tick"));
+    step(0.25);
+    PxFlicker::stopFlickering(obj);
+    EXPECT_TRUE(obj->visible);
+    // Three loops were left, so these steps would bring them and the completion.
+    step(0.25, 4);
+    EXPECT_EQ(events, std::vector<std::string>{"tick hidden"});
+    EXPECT_TRUE(obj->visible) << "nothing toggles after the stop";
+}
+
+TEST_F(FlickerTest, ForcedRestartReportsOnlyTheNewFlicker) {
+    PxFlicker::flicker(obj, 1, 0.25, true, true, recordSight("first-done"), recordSight("first-tick"));
+    step(0.25);
+    PxFlicker::flicker(obj, 0.5, 0.25, false, true, recordSight("second-done"),
+                       recordSight("second-tick"));
+    // Enough steps for the three loops the first flicker had left, had it gone on.
+    step(0.25, 4);
+    // Two hidden ticks in a row: the restart made the object visible in between.
+    EXPECT_EQ(events, (std::vector<std::string>{"first-tick hidden", "second-tick hidden",
+                                                "second-tick shown", "second-done hidden"}));
+    EXPECT_FALSE(obj->visible);
+}
+
+TEST_F(FlickerTest, ProgressIsReportedWithoutACompletionCallback) {
+    PxFlicker::flicker(obj, 0.5, 0.25, false, true, {}, recordSight("tick"));
+    step(0.25, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick hidden", "tick shown"}));
+    // The last toggle showed the object, so only the end visibility can have hidden it.
+    EXPECT_FALSE(obj->visible);
+    EXPECT_FALSE(PxFlicker::isFlickering(obj));
+}
+
 TEST_F(FlickerTest, RecordsAreReusedFromThePool) {
     auto f = PxFlicker::flicker(obj, 0.25, 0.25);
     step(0.25);
